The material database tests cover loads by name, but do not exercise a direct Load that takes the name and path from the record's own fields. Pin down that a caller can set or change both, and that a failed load keeps the record.

The opening comment lists what these tests cover: the type and material lists, loads by name, the default material, picture paths and damaged files. A direct call to Load is not among them. The CMaterial header promises that Load reads the material named in m_strName from the database at m_strPath, and that it leaves the record unchanged when it returns false. LoadByName goes through that same load, but it receives the name as an argument, so it does not show that a caller may fill in the fields itself.

I want a separate test that starts from a default-constructed CMaterial and sets both fields by hand. Adding these checks to the existing load-by-name test would be awkward, because its record carries values from one load to the next and extra loads there could disturb later expectations. A fresh record also shows that the path can come from the field and need not come from the constructor.

With m_strName set to "Slate" and m_strPath set to the fixture's database, Load(1) should succeed and give the type "Stone". Load(0) should then fail, because that database has no user Slate, and the type and data from the first load should stay. Today a regression in either result could pass as long as the loads by name still worked; with the new checks it fails a test directly.

The path needs its own case, since a record could wrongly hold on to the database it read first. I write a second file whose Slate is a user entry under the type "Mine" and point m_strPath at it. The same Load(0) call that has just failed must now succeed and give "Mine". Finally, a path to a file that does not exist must make Load return false while the name, type and data all stay. The opening comment should mention direct loads too, so that it still describes the tests. CMaterial itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Reads a material database through CMaterial: the lists of types and materials, loads by name,
+ * loads with the name and path that a caller has put into the record beforehand,
  * the default material, picture paths, and what damaged files do to a record. A load writes into
  * the record's own fields, so a field can carry over from the load before, and the tests use this
  * to show what a load sets and what it leaves. Loads by name take the first match in file order.
@@ -109,6 +110,31 @@
     // Materials of a later type of the same name are found too.
     ASSERT_TRUE(m.LoadByName("Late", 1));
     EXPECT_EQ(m.m_strType, "Wood");
+}
+
+TEST_F(MaterialDatabase, LoadTakesNameAndPathFromTheRecord)
+{
+    CMaterial m;
+    m.m_strPath = m_path;
+    m.m_strName = "Slate";
+    ASSERT_TRUE(m.Load(1));
+    EXPECT_EQ(m.m_strType, "Stone");
+    EXPECT_FALSE(m.Load(0));                     // no user Slate here
+    EXPECT_EQ(m.m_strType, "Stone");
+    EXPECT_EQ(m.m_strData, "U2xhdGU=");
+
+    // The path counts at each load: the same call finds the user Slate of another database.
+    m.m_strPath = m_dir.File("other.mtl");
+    WriteText(m.m_strPath, R"(<NORVALITH-MATERIALS>
+        <MATERIAL-TYPE NAME="Mine"><MATERIAL NAME="Slate" DEFAULT="0"><DATA>QQ==</DATA></MATERIAL></MATERIAL-TYPE>
+    </NORVALITH-MATERIALS>)");
+    ASSERT_TRUE(m.Load(0));
+    EXPECT_EQ(m.m_strType, "Mine");
+    m.m_strPath = m_dir.File("none.mtl");
+    EXPECT_FALSE(m.Load(0));
+    EXPECT_EQ(m.m_strName, "Slate");
+    EXPECT_EQ(m.m_strType, "Mine");
+    EXPECT_EQ(m.m_strData, "QQ==");
 }
 
 TEST_F(MaterialDatabase, DefaultMaterialIsTheFirstFactoryMaterialOfTheFirstType)
